Pressing Neuer Messwert or Auslesen in the configuration dialog loses what was just typed into the calibration fields, because the caller gets the old values back. Both buttons should hand over the current field texts, still without a check, so the dialog can reopen with them.

The clicked handlers of neu and auslesen call done with kNeuerMesswert and kAuslesen and do nothing else. The calibration texts reach m_values only through Gather, and neither handler runs it. Values() therefore returns the texts from before the current edits. The caller runs the transfer for these results and shows the dialog again, so if it builds the next dialog from Values(), which is probably the case, the typed corrections are gone. Taking a new measured value while working out an offset is a natural step, and it should not cost the offset just typed.

Suppose the dialog opens with strOffset "0.10" and the person types "0.25" and presses Neuer Messwert. At present the result is kNeuerMesswert and Values().strOffset is still "0.10"; with Gather called first, the result is the same and strOffset is "0.25". If the span field is emptied before Auslesen, strSpanne keeps its old text today and comes back empty afterwards.

I call Gather rather than Check in both handlers. Check would show a problem and keep the dialog open, but these two buttons are meant to end it at once, even with a half-typed number. Connecting Gather to the dialog's finished signal would cover both buttons in one place, but it would also run on Abbrechen, where handing over edits is not wanted. Auslesen gets the same treatment because a readout that fails should not cost the edits either; after a successful one the caller probably overwrites the fields anyway.

The caller can now receive unchecked text with these two results. The contract of Values() promises checked values only after OK or Übertragen, so this fits, but it still has to be checked that the caller does not convert the texts to numbers on these paths. The file's opening comment has to mention the gathering as well. A test should change a field, click each button, and pin down both the result code and the new text in Values(), including a text that would fail validation.

@@ -3,7 +3,8 @@
  * fixed text, and a calibration group whose four text fields are bound to the rules' field
  * numbers. Fill copies the values into the fields and Gather copies them back; Check gathers,
  * validates and shows the problem found. OK and Übertragen both need a passing check, while
- * Auslesen and Neuer Messwert end the dialog at once with their own result codes for the caller.
+ * Auslesen and Neuer Messwert only gather the fields and end the dialog at once with their own
+ * result codes, so the caller gets the current edits unchecked and can show them again.
  * Rücksetzen lets the rules reset the values and refills the fields without closing.
  */
 #include "ui/edit/Konfiguration.h"
@@ -58,8 +59,12 @@
     neu->setAutoDefault(false);
     // Spans both rows when the temperature row exists, so it stands beside the whole group.
     grid->addWidget(neu, 0, 3, bTemperatur ? 2 : 1, 1);
-    // done ends the dialog without the check that accept runs.
-    connect(neu, &QPushButton::clicked, this, [this] { done(kNeuerMesswert); });
+    // done ends the dialog without the check that accept runs. The fields are gathered first, so the
+    // caller can show the dialog again with the current edits, even unfinished ones.
+    connect(neu, &QPushButton::clicked, this, [this] {
+        Gather();
+        done(kNeuerMesswert);
+    });
     layout->addWidget(group);
 }
 
@@ -95,7 +100,11 @@
     reset->setAutoDefault(false);
     grid->addWidget(reset, 3, 3);
     layout->addWidget(group);
-    connect(auslesen, &QPushButton::clicked, this, [this] { done(kAuslesen); });
+    // Gathered as for a new measured value, so the edits are not lost if the readout fails.
+    connect(auslesen, &QPushButton::clicked, this, [this] {
+        Gather();
+        done(kAuslesen);
+    });
     connect(uebertragen, &QPushButton::clicked, this, &CKonfiguration::OnUebertragen);
     connect(reset, &QPushButton::clicked, this, &CKonfiguration::OnRuecksetzen);
 }
